The number text tests exercise `parseNumber`, `formatNumber` and `writtenDecimals`, but not the parts meant for blocks of numbers: `writeNumber`, `parseTrimmedNumber` and `trimBlanks`. A fault there, such as writing past the documented room or reading beyond the end of a field, would go unnoticed.

Please cover these three functions. They should agree with `formatNumber` and `parseNumber`, stay independent of the C locale, respect the buffer room and the bounds of the text passed in, and work together when several numbers are written into one buffer and read back.

The opening comment of this test file names `parseNumber`, `formatNumber` and `writtenDecimals` as its subjects. The interface in `data/NumberText.h` offers more than that: `writeNumber` puts the same text as `formatNumber` into a buffer the caller owns, `parseTrimmedNumber` reads a text that has no blanks at its ends, and `trimBlanks` cuts spaces and tabs off both ends. These three are what a reader or writer of large blocks would use, and they deserve the same checks.

The risk is not that the arithmetic differs. Probably `formatNumber` and `writeNumber` share code, and so do the two parsers. The risk is in what the block functions promise: a returned end pointer, a limit on the room used, and reading from characters that are not followed by a terminator. A test that compares only finished strings cannot see a mistake in any of these.

I start with a small helper, `writtenText`, in the anonymous namespace next to `bitsOf`. It gives `writeNumber` a buffer of `kNumberTextCapacity` characters followed by eight marker characters, and it checks that the markers survive. It then returns the text up to the returned end, so a test can compare it like any other string.

The helper must not make a bad result worse. If the returned end lies outside the documented room, building a string from it could read foreign memory. I therefore convert the distance to `std::size_t`, which turns a negative distance into a huge one, and a single comparison with `kNumberTextCapacity` catches both directions. In that case the helper records a failure and returns an empty string.

I deliberately do not require the characters between the returned end and the capacity to stay untouched. The function is promised 32 characters of room and may use them as scratch space. Requiring less would pin an accident of the implementation instead of its contract, so the markers begin only after the capacity.

The round trip over random bit patterns already formats each finite value and reads it back. That loop is the cheapest place to compare `writtenText(value)` with `host::formatNumber(value)`, because the varied exponents and signs are already there. Today the loop checks only that the text parses as `Ok` and that `back` has the bits of `value`. With the additional comparison, it also shows that the buffer form gives the same text for those values.

Random values are unlikely to hit the limits, so a separate test names them. For `-std::numeric_limits<double>::min()` the expected text is `-2.2250738585072014e-308`, which is 24 characters and the longest case the interface documents. The same test covers the largest double, `kSystemMissing`, the smallest subnormal and zero. Each must give the same text as `formatNumber` and read back to the same bits. I leave negative zero, infinities and NaNs out of this test, since the first needs no extra room and the others have no number text.

For parsing, the loop over short decimals compares `fast` with the `std::from_chars` result in `general`, byte for byte. I add `parseTrimmedNumber` to the same comparison. The generated texts contain only a sign, digits and a point, so they satisfy its condition of having no blanks at the ends. Comparing with `general` rather than with `fast` keeps the reference independent of the host's own parser.

The short decimals never contain exponents or invalid text, so another test walks through a list of such forms and requires `parseTrimmedNumber` to return what `parse` returns. For `1e400` that is `OutOfRange`, and for `0x10` it is `NotANumber`. When the answer is `Ok`, the bits must match too, which matters for `-0.000001e-400`, because a lost sign on the zero would pass an ordinary comparison. I compare the value only on `Ok`, because the interface does not say what happens to it otherwise.

A test that only compares two functions could pass if both were wrong together, so I also pin two plain values: `-3.5`, and the text `  7 \t` after `trimBlanks`, which must read as 7. I do not test what `parseTrimmedNumber` does with blanks left in place. Its contract excludes that input, and fixing an answer would turn an unspecified case into a promise.

Bounds of the input need their own case. Take the line `12.5,34,7e2` and pass only the one character at offset 8. The right answer is 7, while a parser that ran on past the view would find `7e2` and return 700. Likewise the first two characters must read as 12 and not 12.5. The two-character view `7e` must be refused, although the next character in memory would complete the exponent. The present short-decimal check passes a terminated `char` array, which cannot reveal this kind of overrun.

`trimBlanks` gets direct checks as well. `" 1 2 "` must become `"1 2"`, since inner blanks are for the parser to refuse, and a text of blanks alone must become empty. A newline or carriage return must stay, because only spaces and tabs count as blanks. I also check that the result points into the original field, so that no copy is involved and the returned view remains valid as long as the field does.

The locale test needs care with order. It collects its results while the German locale is active, restores `"C"`, and only then checks them. I follow that order: the `writeNumber` text and both `parseTrimmedNumber` results are stored beside `text`, and their expectations go at the end. Under the decimal comma, 2.75 must still be written as `2.75`, `1.25` must read as 1.25, and `1,25` must be refused. The helper reports problems through non-fatal failures, so it cannot leave the test while the locale is switched.

Finally, one test uses the functions the way a block writer would. It writes 34, -2.5, 0.1 and 0.1 + 0.2 into one array, each followed by a comma, and continues from the pointer that `writeNumber` returns. The block must read `34,-2.5,0.1,0.30000000000000004,`, and cutting it at the commas and parsing each piece must give back the same bits. I include `<string>` and `<string_view>` because the tests now name both types directly, and I extend the opening comment so that it describes what the file covers. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the number text functions. parseNumber reads a double and returns NumberParse::Ok,
  * NotANumber or OutOfRange; formatNumber writes the shortest text that reads back to the same
- * double; writtenDecimals counts the decimals written. A NumberStyle changes the decimal mark,
- * grouping and whether extra text is allowed. The tests check that results are correctly rounded
- * and do not depend on the C locale.
+ * double; writtenDecimals counts the decimals written. writeNumber, trimBlanks and
+ * parseTrimmedNumber serve blocks of numbers, where the caller owns the characters. A NumberStyle
+ * changes the decimal mark, grouping and whether extra text is allowed. The tests check that
+ * results are correctly rounded and do not depend on the C locale.
  */
 #include "data/NumberText.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "DataTestSupport.h"
 
@@ -36,6 +39,23 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The text writeNumber puts into a buffer with exactly the documented room. Marker characters after
+// that room show whether it writes too far.
+std::string writtenText(double value) {
+    constexpr std::size_t kMarkers = 8;
+    char buffer[host::kNumberTextCapacity + kMarkers];
+    std::memset(buffer, '#', sizeof buffer);
+    const char* end = host::writeNumber(buffer, value);
+    EXPECT_EQ(std::string(buffer + host::kNumberTextCapacity, kMarkers), std::string(kMarkers, '#'));
+    // An end before the buffer becomes a huge length, so one comparison catches both directions.
+    const std::size_t length = static_cast<std::size_t>(end - buffer);
+    if (length > host::kNumberTextCapacity) {
+        ADD_FAILURE() << "writeNumber returned an end outside its room";
+        return "";
+    }
+    return std::string(buffer, length);
 }
 
 }  // namespace
@@ -110,6 +130,8 @@
         double back = 0.0;
         ASSERT_EQ(parseNumber(host::formatNumber(value), back), NumberParse::Ok) << host::formatNumber(value);
         EXPECT_EQ(bitsOf(back), bitsOf(value)) << host::formatNumber(value);
+        // Writing into a buffer gives the same text as making a string.
+        EXPECT_EQ(writtenText(value), host::formatNumber(value));
     }
 }
 
@@ -145,6 +167,10 @@
     const double parsed = v;
     const NumberParse withComma = parse("1,25", v);
     const std::string text = host::formatNumber(2.75);
+    const std::string blockText = writtenText(2.75);
+    double trimmedValue = 0.0;
+    const NumberParse trimmedWithPoint = host::parseTrimmedNumber("1.25", trimmedValue);
+    const NumberParse trimmedWithComma = host::parseTrimmedNumber("1,25", v);
     // Every result is taken before going back to "C" and checked after, because a failing ASSERT
     // leaves the test at once and would leave the German locale in place for later tests.
     std::setlocale(LC_ALL, "C");
@@ -156,6 +182,11 @@
     EXPECT_EQ(parsed, 1.25);
     EXPECT_EQ(withComma, NumberParse::NotANumber);
     EXPECT_EQ(text, "2.75");
+    // The functions for blocks of numbers keep it too.
+    EXPECT_EQ(blockText, "2.75");
+    EXPECT_EQ(trimmedWithPoint, NumberParse::Ok);
+    EXPECT_EQ(trimmedValue, 1.25);
+    EXPECT_EQ(trimmedWithComma, NumberParse::NotANumber);
 }
 
 TEST(NumberTextTest, CountsWrittenDecimals) {
@@ -192,6 +223,10 @@
         // The from_chars result is not checked, because every generated text is a valid decimal.
         std::from_chars(text, text + std::strlen(text), general);
         ASSERT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << text;
+        // The generated texts have no blanks, so parseTrimmedNumber must read them just as well.
+        double trimmed = 0.0;
+        ASSERT_EQ(host::parseTrimmedNumber(text, trimmed), NumberParse::Ok) << text;
+        ASSERT_EQ(std::memcmp(&trimmed, &general, sizeof trimmed), 0) << text;
     }
 }
 
@@ -220,3 +255,102 @@
     EXPECT_EQ(host::parseNumber("%", v, loose), NumberParse::NotANumber);
     EXPECT_EQ(host::writtenDecimals("1,250", ','), 3);
 }
+
+TEST(NumberTextTest, TrimsSpacesAndTabsAtTheEnds) {
+    EXPECT_EQ(host::trimBlanks("  7 \t"), "7");
+    EXPECT_EQ(host::trimBlanks("12"), "12");
+    EXPECT_EQ(host::trimBlanks(" 1 2 "), "1 2");
+    EXPECT_EQ(host::trimBlanks(""), "");
+    EXPECT_EQ(host::trimBlanks(" \t "), "");
+    // Line ends are not blanks.
+    EXPECT_EQ(host::trimBlanks("\n7 "), "\n7");
+    EXPECT_EQ(host::trimBlanks(" 7\r"), "7\r");
+    // The result is a view into the same characters, not a copy.
+    const std::string field = "  95.5 ";
+    const std::string_view trimmed = host::trimBlanks(field);
+    EXPECT_TRUE(trimmed.data() == field.data() + 2);
+    EXPECT_EQ(trimmed.size(), 4u);
+}
+
+TEST(NumberTextTest, TrimmedNumbersReadLikeParseNumber) {
+    double v = 0.0;
+    ASSERT_EQ(host::parseTrimmedNumber("-3.5", v), NumberParse::Ok);
+    EXPECT_EQ(v, -3.5);
+    ASSERT_EQ(host::parseTrimmedNumber(host::trimBlanks("  7 \t"), v), NumberParse::Ok);
+    EXPECT_EQ(v, 7.0);
+    for (const char* text : {"12", ".5", "5.", "+2", "1e-3", "2.5E+2", "0.1", "1e400", "-123456e999", "1e-400",
+                             "-0.000001e-400", "1.7976931348623157e308", "", "abc", "1,5", "1.5x", "1e", "--1",
+                             "+-1", "-", ".", "inf", "-inf", "nan", "Infinity", "0x10", "1 2", "1.2.3", "e5"}) {
+        double whole = 0.0;
+        double trimmed = 0.0;
+        const NumberParse expected = parse(text, whole);
+        EXPECT_EQ(host::parseTrimmedNumber(text, trimmed), expected) << "text: \"" << text << "\"";
+        // The value only counts when a number was read.
+        if (expected == NumberParse::Ok) {
+            EXPECT_EQ(bitsOf(trimmed), bitsOf(whole)) << "text: \"" << text << "\"";
+        }
+    }
+}
+
+TEST(NumberTextTest, ReadsNoFurtherThanTheView) {
+    // Fields cut out of a line are followed by more text, not by a terminator.
+    const std::string_view line = "12.5,34,7e2";
+    struct Field {
+        std::size_t start;
+        std::size_t length;
+        double value;
+    };
+    for (const Field& field : {Field{0, 4, 12.5}, Field{0, 2, 12.0}, Field{5, 2, 34.0}, Field{5, 1, 3.0},
+                               Field{8, 1, 7.0}, Field{8, 3, 700.0}}) {
+        const std::string_view text = line.substr(field.start, field.length);
+        double v = 0.0;
+        EXPECT_EQ(parseNumber(text, v), NumberParse::Ok) << text;
+        EXPECT_EQ(v, field.value) << text;
+        v = 0.0;
+        EXPECT_EQ(host::parseTrimmedNumber(text, v), NumberParse::Ok) << text;
+        EXPECT_EQ(v, field.value) << text;
+    }
+    // "7e" stays incomplete even though the next character would complete it.
+    double v = 0.0;
+    EXPECT_EQ(parseNumber(line.substr(8, 2), v), NumberParse::NotANumber);
+    EXPECT_EQ(host::parseTrimmedNumber(line.substr(8, 2), v), NumberParse::NotANumber);
+    EXPECT_EQ(host::writtenDecimals(std::string_view("1.250").substr(0, 4)), 2);
+}
+
+TEST(NumberTextTest, WritesExtremeNumbersWithinTheRoom) {
+    // The longest text a double can have.
+    const std::string longest = writtenText(-std::numeric_limits<double>::min());
+    EXPECT_EQ(longest, "-2.2250738585072014e-308");
+    EXPECT_EQ(longest.size(), 24u);
+    for (double value : {std::numeric_limits<double>::max(), host::kSystemMissing,
+                         std::numeric_limits<double>::denorm_min(), 0.0}) {
+        const std::string text = writtenText(value);
+        EXPECT_EQ(text, host::formatNumber(value));
+        double back = 1.0;
+        EXPECT_EQ(parseNumber(text, back), NumberParse::Ok) << text;
+        EXPECT_EQ(bitsOf(back), bitsOf(value)) << text;
+    }
+}
+
+TEST(NumberTextTest, WritesAndReadsABlockOfNumbers) {
+    const double values[] = {34.0, -2.5, 0.1, 0.1 + 0.2};
+    char block[4 * (host::kNumberTextCapacity + 1)];
+    char* out = block;
+    // Each number starts where the returned end of the one before it says.
+    for (double value : values) {
+        out = host::writeNumber(out, value);
+        *out++ = ',';
+    }
+    const std::string text(block, out);
+    EXPECT_EQ(text, "34,-2.5,0.1,0.30000000000000004,");
+    std::string_view rest = text;
+    for (double value : values) {
+        const std::size_t comma = rest.find(',');
+        ASSERT_NE(comma, std::string_view::npos);
+        double back = 0.0;
+        ASSERT_EQ(host::parseTrimmedNumber(rest.substr(0, comma), back), NumberParse::Ok) << rest;
+        EXPECT_EQ(bitsOf(back), bitsOf(value)) << rest;
+        rest.remove_prefix(comma + 1);
+    }
+    EXPECT_TRUE(rest.empty());
+}
